OneSheetWorkbook copies the workbook globals exactly as given. A test that lists its sheet in a BOUNDSHEET record must therefore work out the stream position of the sheet's BOF itself, although only the helper knows which records it places before that BOF. A BOUNDSHEET whose position is zero should come out pointing at the sheet's BOF. A position the test has set must stay.

OneSheetWorkbook returns the globals' BOF, the caller's globals, an EOF, and then the sheet part. A BOUNDSHEET record (type 0x85) among the globals begins its body with the four-byte stream position of the sheet's BOF. That position depends on the sizes of the first BOF and the EOF, which the helper chooses. A caller can only get it right by repeating those sizes, and must recalculate it whenever another global record is added. Otherwise the workbook lists a sheet at a position where no sheet begins.

Inserting a BOUNDSHEET unasked would change the bytes of every workbook the tests build, including those meant to go without one. Another optional parameter would need a different declaration, and the caller would still have to supply the sheet's name somewhere. I prefer to let the caller write the record and leave its position at zero. Zero is a safe marker here, because the stream always starts with the globals' BOF, so no sheet can begin at that position. A nonzero position is left alone, so a test can still offer a deliberately wrong one.

Take globals that consist of one BOUNDSHEET with the nine-byte body 00 00 00 00 00 00 01 00 41. With its type and length words the record takes 13 bytes. The first BOF has a 16-byte body and takes 20 bytes, and the empty EOF takes 4, so the sheet's BOF stands at 20 + 13 + 4 = 37. Today the position stays 00 00 00 00, which is the start of the globals. With the change it becomes 25 00 00 00. If the same record arrives with FF FF FF FF, it keeps those bytes in both cases.

The record has to be found by walking the type and length words, because searching for the bytes 85 00 could match inside another record's body. The walk must also cope with globals that a test has damaged on purpose: it stops when fewer than four header bytes are left or when a length runs past the end, and it skips a BOUNDSHEET with a body shorter than four bytes. Filling in the position overwrites four bytes in place, so the size used to calculate it remains correct. Empty globals pass through unchanged. If several BOUNDSHEET records have a zero position, each gets the same one, since the workbook has only one sheet.

Most callers pass no globals, so their workbooks stay byte for byte the same. One test does pass globals for dated values; those are probably format records, but it is worth checking that none is a BOUNDSHEET with a zero position. A test of the helper should pin down the value 37 from the example, the same record placed after another global record, and a nonzero position that survives.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 const UINT kBiff8 = ::RegisterClipboardFormatA("BIFF8");
+
+// The globals with the sheet's position filled into each BOUNDSHEET record that leaves it zero.
+// A position already set stays, so that a test can offer a wrong one; the walk ends at a record
+// cut short.
+static Bytes WithSheetPosition(Bytes globals, DWORD nSheetPos)
+{
+    const WORD nBoundSheet = 0x85;
+    size_t nAt = 0;
+    while (nAt + 4 <= globals.size())
+    {
+        const WORD nType = (WORD)(globals[nAt] | (globals[nAt + 1] << 8));
+        const size_t nLength = (size_t)(globals[nAt + 2] | (globals[nAt + 3] << 8));
+        const size_t nBody = nAt + 4;
+        if (nBody + nLength > globals.size())
+            break;
+        if (nType == nBoundSheet && nLength >= sizeof(DWORD))
+        {
+            // The body begins with the stream position of the sheet's BOF.
+            DWORD nPos = 0;
+            memcpy(&nPos, &globals[nBody], sizeof(nPos));
+            if (nPos == 0)
+                memcpy(&globals[nBody], &nSheetPos, sizeof(nSheetPos));
+        }
+        nAt = nBody + nLength;
+    }
+    return globals;
+}
 
 IStorage* ClipboardStorage()
 {
@@ -78,7 +105,8 @@
     const Bytes sheetBof = Record(0x809, HexBytes("0006 1000 0000 0000 0000 0000 0000 0000"));
     const Bytes eof = Record(0x0A, Bytes());
     // The globals end with an EOF of their own before the sheet's BOF begins the second part.
-    return bof + globals + eof + sheetBof + sheet + eof;
+    const DWORD nSheetPos = (DWORD)(bof.size() + globals.size() + eof.size());
+    return bof + WithSheetPosition(globals, nSheetPos) + eof + sheetBof + sheet + eof;
 }
 
 Bytes NumberAt(DWORD nRow, DWORD nCol, double d, WORD nXF)
